A single case in the command-line tests is hard to find or run alone. The argument table's cases are known to the test runner just by their position, so a new row in the middle renumbers those after it. The four failed-write cases share one test and cannot be selected separately at all.

Give every case in both groups a readable name that the runner reports and can filter on. Keep the inputs and expectations as they are. The test names that end in a position, and the name of the failed-write test, may change.

The argument cases are a list of `LineCase` values passed to `INSTANTIATE_TEST_SUITE_P` with the prefix `Table` and the suite `CliArguments`. No naming function is passed, so GoogleTest falls back to its default and ends each test name with the row's index. A `LineCase` holds the arguments, the exit code and the two expected first lines, but nothing that says what the row is for.

Take the row for `-h`. It is second in the list, so its name starts with `Table/CliArguments.` and ends in `/1`. To run it alone, I have to count rows. If somebody puts a row above it, the same case becomes `/2`, and a filter that still says `/1` silently runs the new row instead. The index says where a row stands, not what it checks.

The failed-write cases have the opposite problem. They sit in a loop inside one `TEST`, as a local `Case` struct with a `what` text that goes to `SCOPED_TRACE`. That text appears when an expectation fails, but the runner sees a single test. Nobody can ask for the `close` case alone, and an exception thrown in the first case would end the test before the other three have run.

Both groups need the same thing, which is a name that belongs to the case and reaches the runner. So I put a `name` member first in `LineCase`, and I turn the loop into a second parameterized suite, `CliWriteFailures`, whose `WriteFailureCase` also starts with `name`. A small function object, `CaseName`, returns `info.param.name` and serves as the naming argument for both instantiations.

I considered building the names from the arguments, since every row already has them. That does not work well, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the arguments are full of dashes. Replacing the rejected characters would make `--help` and `-h` readable, but the row with the escape and bell bytes would turn into noise. The arguments also do not say why `--bogus --help` is there, while `HelpWinsOverABadOption` does.

`CaseName` is a struct with a templated call operator instead of one function per case type. The two case types share no base, yet both have `name`, so one template covers them. GoogleTest's own `PrintToStringParamName` has the same shape, and passing an object avoids any question of how a function template's name is deduced inside the macro.

For the failed writes I could have kept the loop and only improved the `what` texts. That would leave the actual limitation in place, because `SCOPED_TRACE` adds context to a failure but creates no test that can be selected. With a parameterized suite the trace becomes redundant: the name of the failing test already carries the information, so `SCOPED_TRACE` goes together with `what`.

The case that fails at the close shows what stays and what changes. Today it runs as the fourth pass of the loop with `--version` and `failClose` true. The channel gets `FailClose("Input/output error")`, and the test expects exit code 3 and standard error ending in `plugcheck-cli: write error: Input/output error` plus a newline. Under the new lines the same input meets the same two expectations, but as `Table/CliWriteFailures.GiveExitCode3AndTheReason/VersionFailedClose`, which a filter can pick out.

The other three cases keep `failClose` false and fail their writes with `No space left on device`. Their names are `HelpFullDisk`, `VersionFullDisk` and `BadArgumentsAsJsonFullDisk`. The third one uses `-j` and `-x`, and its old text did not mention the full disk, so I add that to the name. The comparison of the end of standard error, with its `std::min` against wrapping below zero, moves over unchanged, because bad arguments may well put other lines before the write error.

A name has to follow two rules. It may contain only the characters GoogleTest allows, and it must be unique within its instantiation. GoogleTest checks both when it registers the tests and aborts the test program on a violation, so a mistake shows up at the first start and not as a quietly missing case. I note the rules at `CaseName`, where someone who adds a row will look when that happens.

GoogleTest also prints the parameter of a parameterized test when it fails. For a struct without a printer it dumps the object's bytes, which would be worse than the old trace text. `WriteFailureCase` therefore gets a `PrintTo` that writes its name. In the `LineCase` table the arguments are what the reader wants to see, and the existing printer, which streams them separated by spaces, needs no change for the new member.

Because `name` is the first member of an aggregate, all eleven rows have to supply it, and a row that leaves it out should not compile, since a braced argument list of two strings or a following integer does not fit the members it would land on. I prefer that to a trailing member, which a row could omit and so end up with a null pointer as its name. The order of the rows stays, which matters because the comment above the table speaks of the last one.

The visible effect is on test names. Those ending in an index now end in a word, and `CliProgram.AReportThatCannotBeWrittenIsExitCode3WithTheReason` gives way to four tests in `CliWriteFailures`. A script that filters on the old names would have to follow; whether the build setup has one still has to be checked, though test discovery probably picks the new names up by itself. No further test is needed, because listing the tests shows the names and the existing expectations pin the behaviour. A short example filter at the top of the file tells readers that the names are there to be used.

@@ -1,5 +1,6 @@
 // The program's answers that need no socket: help, version, bad arguments, and what a failed
-// write of any of them does.
+// write of any of them does. Each case in a table has a name, so that it can run alone:
+// --gtest_filter='*ShortHelp', for example.
 #include "CliProgram.h"
 
 #include "MemoryChannel.h"
@@ -32,6 +33,16 @@
     return {code, channel->Text(), err.Text()};
 }
 
+// Ends a test's name with the name of its case instead of its index. GoogleTest takes letters,
+// digits and underscores, and each name once per table; it aborts at the start otherwise.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Without a newline find gives npos and substr returns the whole text, so empty output stays "".
 std::string FirstLine(const std::string& text)
 {
@@ -41,6 +52,7 @@
 // An empty out or err means that the stream's first line is empty, as standard output's is in the
 // rows with code 3.
 struct LineCase {
+    const char* name; // for CaseName
     std::vector<const char*> args;
     int code;
     const char* out; // its first line
@@ -54,6 +66,21 @@
 }
 
 class CliArguments : public ::testing::TestWithParam<LineCase> {};
+
+// With failClose the writes succeed and just the close reports the error; otherwise the writes
+// fail.
+struct WriteFailureCase {
+    const char* name; // for CaseName
+    bool failClose;
+    std::vector<const char*> args;
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliWriteFailures : public ::testing::TestWithParam<WriteFailureCase> {};
 
 const char* const kHint = "Try 'plugcheck-cli --help' for more information.";
 
@@ -78,17 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliArguments,
     ::testing::Values(
-        LineCase{{"--help"}, 0, "Usage: plugcheck-cli [-e] [-q | -j | -f FORMAT] [-w RANGE] [-c RANGE]", ""},
-        LineCase{{"-h"}, 0, "Usage: plugcheck-cli [-e] [-q | -j | -f FORMAT] [-w RANGE] [-c RANGE]", ""},
-        LineCase{{"--bogus", "--help"}, 0, "Usage: plugcheck-cli [-e] [-q | -j | -f FORMAT] [-w RANGE] [-c RANGE]", ""},
-        LineCase{{"--version"}, 0, "plugcheck-cli " PLUGCHECK_VERSION, ""},
-        LineCase{{"-V", "--listen", "0"}, 0, "plugcheck-cli " PLUGCHECK_VERSION, ""},
-        LineCase{{"--bogus"}, 3, "", "plugcheck-cli: unknown option '--bogus'"},
-        LineCase{{"-ex"}, 3, "", "plugcheck-cli: unknown option '-x'"},
-        LineCase{{"now"}, 3, "", "plugcheck-cli: unexpected argument 'now'"},
-        LineCase{{"--listen", "x"}, 3, "", "plugcheck-cli: --listen needs a number of seconds above 0 and at most 604800, not 'x'"},
-        LineCase{{"-q", "-l", "1"}, 3, "", "plugcheck-cli: --quiet prints nothing, so it goes with neither --format, --json, --listen nor --watch"},
-        LineCase{{"--\x1b]0;title\x07"}, 3, "", "plugcheck-cli: unknown option '--\\x1b]0;title\\x07'"}));
+        LineCase{"LongHelp", {"--help"}, 0, "Usage: plugcheck-cli [-e] [-q | -j | -f FORMAT] [-w RANGE] [-c RANGE]", ""},
+        LineCase{"ShortHelp", {"-h"}, 0, "Usage: plugcheck-cli [-e] [-q | -j | -f FORMAT] [-w RANGE] [-c RANGE]", ""},
+        LineCase{"HelpWinsOverABadOption", {"--bogus", "--help"}, 0, "Usage: plugcheck-cli [-e] [-q | -j | -f FORMAT] [-w RANGE] [-c RANGE]", ""},
+        LineCase{"LongVersion", {"--version"}, 0, "plugcheck-cli " PLUGCHECK_VERSION, ""},
+        LineCase{"VersionWinsOverALaterBadValue", {"-V", "--listen", "0"}, 0, "plugcheck-cli " PLUGCHECK_VERSION, ""},
+        LineCase{"UnknownLongOption", {"--bogus"}, 3, "", "plugcheck-cli: unknown option '--bogus'"},
+        LineCase{"UnknownShortOptionInAGroup", {"-ex"}, 3, "", "plugcheck-cli: unknown option '-x'"},
+        LineCase{"UnexpectedArgument", {"now"}, 3, "", "plugcheck-cli: unexpected argument 'now'"},
+        LineCase{"ListenNotANumber", {"--listen", "x"}, 3, "", "plugcheck-cli: --listen needs a number of seconds above 0 and at most 604800, not 'x'"},
+        LineCase{"QuietWithListen", {"-q", "-l", "1"}, 3, "", "plugcheck-cli: --quiet prints nothing, so it goes with neither --format, --json, --listen nor --watch"},
+        LineCase{"ControlBytesMadeVisible", {"--\x1b]0;title\x07"}, 3, "", "plugcheck-cli: unknown option '--\\x1b]0;title\\x07'"}),
+    CaseName{});
 
 TEST(CliProgram, VersionGivesTheLicenceOnItsSecondLine)
 {
@@ -106,30 +134,29 @@
     EXPECT_EQ(j.at("error"), "unknown option '--bogus'");
 }
 
-TEST(CliProgram, AReportThatCannotBeWrittenIsExitCode3WithTheReason)
+TEST_P(CliWriteFailures, GiveExitCode3AndTheReason)
 {
-    // With failClose the writes succeed and just the close reports the error; otherwise the writes
-    // fail.
-    struct Case {
-        const char* what;
-        bool failClose;
-        std::vector<const char*> args;
-    };
-    for (const Case& c : {Case{"help, full disk", false, {"--help"}}, Case{"version, full disk", false, {"-V"}},
-                          Case{"bad arguments as JSON", false, {"-j", "-x"}}, Case{"close", true, {"--version"}}}) {
-        SCOPED_TRACE(c.what);
-        auto channel = std::make_shared<MemoryChannel>();
-        if (c.failClose)
-            channel->FailClose("Input/output error");
-        else
-            channel->FailWrites("No space left on device");
-        const Outcome r = RunWith(c.args, channel);
-        EXPECT_EQ(r.code, 3);
-        const std::string line = std::string("plugcheck-cli: write error: ") +
-                                 (c.failClose ? "Input/output error" : "No space left on device") + "\n";
-        // Compares the end of standard error, since other lines may come before the write error.
-        // The min keeps the start from wrapping below zero when the text is shorter than the line:
-        // 10 characters against 50 start at 0.
-        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), line.size())), line) << r.err;
-    }
+    const WriteFailureCase& c = GetParam();
+    auto channel = std::make_shared<MemoryChannel>();
+    if (c.failClose)
+        channel->FailClose("Input/output error");
+    else
+        channel->FailWrites("No space left on device");
+    const Outcome r = RunWith(c.args, channel);
+    EXPECT_EQ(r.code, 3);
+    const std::string line = std::string("plugcheck-cli: write error: ") +
+                             (c.failClose ? "Input/output error" : "No space left on device") + "\n";
+    // Compares the end of standard error, since other lines may come before the write error.
+    // The min keeps the start from wrapping below zero when the text is shorter than the line:
+    // 10 characters against 50 start at 0.
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), line.size())), line) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliWriteFailures,
+    ::testing::Values(
+        WriteFailureCase{"HelpFullDisk", false, {"--help"}},
+        WriteFailureCase{"VersionFullDisk", false, {"-V"}},
+        WriteFailureCase{"BadArgumentsAsJsonFullDisk", false, {"-j", "-x"}},
+        WriteFailureCase{"VersionFailedClose", true, {"--version"}}),
+    CaseName{});
